The test MenusAndEditorChangeTheValues checks the level limit, the averages, the live add, the range presets and the side panel in one body. A failed assertion early on hides all later controls, and later checks lean on state left by earlier ones. TheCoherenceItemsFollowTheirOption sets up the card the same way, and leaves its program-wide option changed when it stops early.

Each of these controls should be tested on its own, from a running FFT mode, with every present check kept. The 16-average preset, the add mark in both menus and switching "Move Trace" back should be covered too.

MenusAndEditorChangeTheValues starts the virtual card, opens the analyser on it, waits for the FFT mode to run and then walks through one control after another. The level limit comes first, then the averaging editor, the shared add item, the range presets, the side panel's "Move Trace" and finally the offset editor. These are separate behaviours that share nothing but the setup.

The trouble lies in the ASSERT_TRUE calls around Pump. Each of them returns from the test body when its wait runs out, which is right within one behaviour and wrong across six. Suppose the click on TBItem7 does not bring FFTAverages to 8. The body ends there, and the add item, the range, "Move Trace" and the offset are not looked at. The result is one red test that says nothing about four other controls.

The second weakness is the state carried along. The check that WertEdit is disabled during unlimited adding makes sense when the box edits the averages, and that holds only because an earlier section clicked Mittelungen. The click on yRange is a real change of editor only because the averages were chosen before it. Neither dependency is written down where it is needed, so reordering or shortening the sections could quietly weaken a check.

I therefore give each behaviour its own test and move the common start into a fixture derived from LiveAnalyserCommands. A derived fixture suits this better than more code in the base SetUp, because other tests call Open without settings from a card and should not pay for a feeder or depend on one. It also suits better than a helper called at the top of each test: a fatal failure in SetUp makes googletest skip the body, whereas a failed ASSERT in a void helper only leaves the helper.

FedAnalyserCommands::SetUp runs the base setup first, creates the CardRig with the same arguments as today, starts the feeder and opens the analyser with the rig's settings. It then makes the two checks that the long test makes now, that LiveMode is kModeFFT and that RunningMode reaches it. The order of these steps stays as it is, so the card still appears after the base setup and before the window.

Teardown order needs some care. Today the rig is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. As a fixture member it would outlive that call unless something is done about it. I reset it explicitly before calling the base TearDown, which keeps the present sequence. Closing the analyser first might work just as well, but that would exercise a different shutdown path, and this work has no reason to change it.

Three tests need the value box on a particular editor, so the fixture gets a small ChooseEditor helper that clicks the item and waits for Editor() to report the value. It returns a bool, so that the calling test can wrap it in ASSERT_TRUE and stop itself. With a fatal assertion inside the helper, the caller would carry on with the wrong editor.

The averages test keeps its present checks: the box shows FFTAverages, setting it to 32 stores 32, and the preset TBItem7 gives 8 in the setting and in the box. I add the neighbouring preset TBItem6, which the present code already uses as the 16-average item. The old body checks only the setting after that click, while the new test also expects the box to show 16, just as it must show 8 after the other preset.

The add test must now create its own starting point. It chooses the averaging editor and clicks TBItem7 to get 8, so that the later click on TBItem6 has a different count to set. With a count of 16 from the start, the wait for FFTAverages == 16 would say less. After the click on the live menu's entry, the present code checks the mark only on tbisAveragingAdd, and after the adding ends it checks only the copy. Both items hang on one TTBAction, which mirrors its checked state into its items, so I check both of them each time: true and true while adding, false and false afterwards.

The range test has a subtle point. I expect the box to start on the range, since the base setup prepares the value editor as a new user has it. A lone click on yRange could then satisfy the wait for RTAValueEditor::Range without doing anything. The test therefore goes to the averages first and then to the range, which is the same transition the long test goes through. The caption of N60db, the stored fftRange of 60 and the box value of 60 are checked as before.

For "Move Trace" the present code reads canMove, clicks once and expects the opposite in the setting, in aCanMoveTrace and in the panel's own item. With canMove false, that covers switching on and leaves switching off untested. The new test runs the same three checks for !canMove and then for canMove, so a start at false gives true after the first click and false after the second. A handler that can only set the flag would pass today and would fail the second round.

The offset editor gets its own test with its checks unchanged: 20 goes into LevelOffsetFFT, and a double click brings both the setting and the box back to 0. It no longer follows the "Move Trace" click. I see no reason why setting an offset should need that switch, but the independence is my inference, and the test now states it.

TheCoherenceItemsFollowTheirOption repeats the card setup, so it moves to the new fixture as well. It also writes GlobalSettings().Quicktrace.ShowCohGlobal and restores it on its last line, which a failed ASSERT_TRUE inside the loop never reaches. If the option was off and the wait fails in the first round, it stays on for whatever test runs next in the process. I restore it through a std::shared_ptr<void> with a deleter, a form that works with a null pointer and runs on every return from the body. That test now also waits for the FFT mode before its first click, which is harmless because its own loop clicks aFFT anyway.

The price is that the analyser is opened several times where it was opened once, so the suite takes somewhat longer; I accept that for failures that name the control at fault. The name MenusAndEditorChangeTheValues disappears, and the fed tests run under the suite FedAnalyserCommands. Whether any test runner filters on the old names still has to be checked. Nothing in the analyser itself changes.

@@ -103,6 +103,32 @@
     TempDir temp;
     std::string ini;
     std::unique_ptr<TRTA> w;
+};
+
+// The analyser fed by the virtual card: each test starts with the FFT mode running.
+class FedAnalyserCommands : public LiveAnalyserCommands {
+protected:
+    void SetUp() override {
+        LiveAnalyserCommands::SetUp();
+        rig = std::make_unique<CardRig>(48000, TestDevice(48000), 1.0);
+        rig->startFeeder();
+        TRTA& r = Open(rig->settings());
+        ASSERT_EQ(r.Engine().LiveMode(), kModeFFT);
+        ASSERT_TRUE(Pump([&] { return r.Engine().RunningMode() == kModeFFT; }));
+    }
+    void TearDown() override {
+        rig.reset(); // the card goes before the analyser it feeds
+        LiveAnalyserCommands::TearDown();
+    }
+
+    // Clicks the item of a value; true once the value box edits that value.
+    bool ChooseEditor(const char* item, RTAValueEditor editor) {
+        TRTAToolbars& t = w->Toolbars();
+        t.Item(item)->Click();
+        return Pump([&] { return t.Editor() == editor; });
+    }
+
+    std::unique_ptr<CardRig> rig;
 };
 
 // Items whose captions the value menus rewrite for the mode (their presets).
@@ -288,14 +314,9 @@
     EXPECT_TRUE(key.KeyExists(std::string(kRtaToolbarKey) + "\\tbLayout"));
 }
 
-TEST_F(LiveAnalyserCommands, MenusAndEditorChangeTheValues) {
-    // The virtual card feeds the analyser, so that the FFT mode runs.
-    CardRig rig(48000, TestDevice(48000), 1.0);
-    rig.startFeeder();
-    TRTA& r = Open(rig.settings());
-    TRTAToolbars& t = r.Toolbars();
-    ASSERT_EQ(r.Engine().LiveMode(), kModeFFT);
-    ASSERT_TRUE(Pump([&] { return r.Engine().RunningMode() == kModeFFT; }));
+TEST_F(FedAnalyserCommands, TheLevelLimitItemReachesTheDataAndThePanel) {
+    TRTA& r = *w;
+    TRTAToolbars& t = r.Toolbars();
     RTASettings& s = r.Engine().Settings();
 
     t.Item("N50dB2")->Click();
@@ -303,18 +324,33 @@
     EXPECT_DOUBLE_EQ(r.Engine().Data().LevelLimit(), std::pow(10.0, -50.0 / 20.0));
     EXPECT_EQ(r.RTAFrame->PAmpThres->text().toStdString(), "-50 dB");
     EXPECT_TRUE(t.Item("N50dB2")->Checked());
-
-    // The averaging editor edits the FFT averages.
-    t.Item("Mittelungen")->Click();
-    ASSERT_TRUE(Pump([&] { return t.Editor() == RTAValueEditor::Averages; }));
+}
+
+// The averaging editor edits the FFT averages, and the box follows the menu's counts.
+TEST_F(FedAnalyserCommands, TheValueBoxAndThePresetsSetTheFFTAverages) {
+    TRTAToolbars& t = w->Toolbars();
+    RTASettings& s = w->Engine().Settings();
+    ASSERT_TRUE(ChooseEditor("Mittelungen", RTAValueEditor::Averages));
     EXPECT_EQ(t.WertEdit->value(), s.FFTAverages);
     t.WertEdit->setValue(32);
     EXPECT_EQ(s.FFTAverages, 32);
     t.Item("TBItem7")->Click(); // "8 averages"
     ASSERT_TRUE(Pump([&] { return s.FFTAverages == 8; }));
     EXPECT_EQ(t.WertEdit->value(), 8);
-
-    // The add item of the live averaging menu is the label menu's, through one action.
+    t.Item("TBItem6")->Click(); // "16 averages"
+    ASSERT_TRUE(Pump([&] { return s.FFTAverages == 16; }));
+    EXPECT_EQ(t.WertEdit->value(), 16);
+}
+
+// The add item of the live averaging menu is the label menu's, through one action.
+TEST_F(FedAnalyserCommands, BothAveragingMenusShareTheAddItemAndACountEndsIt) {
+    TRTAToolbars& t = w->Toolbars();
+    RTASettings& s = w->Engine().Settings();
+    // The box edits the averages, and their count is not the one that ends the adding.
+    ASSERT_TRUE(ChooseEditor("Mittelungen", RTAValueEditor::Averages));
+    t.Item("TBItem7")->Click(); // "8 averages"
+    ASSERT_TRUE(Pump([&] { return s.FFTAverages == 8; }));
+
     TTBCustomItem* live = t.Item("LiveMittelung");
     TTBCustomItem* copy = nullptr;
     for (int k = 0; k < live->Count(); ++k)
@@ -326,27 +362,44 @@
     copy->Click();
     ASSERT_TRUE(Pump([&] { return s.Add; }));
     EXPECT_TRUE(t.Item("tbisAveragingAdd")->Checked());
+    EXPECT_TRUE(copy->Checked());
     EXPECT_FALSE(t.WertEdit->isEnabled()); // unlimited adding has no count to edit
     t.Item("TBItem6")->Click();            // "16 averages" ends the adding
     ASSERT_TRUE(Pump([&] { return !s.Add && s.FFTAverages == 16; }));
+    EXPECT_FALSE(t.Item("tbisAveragingAdd")->Checked());
     EXPECT_FALSE(copy->Checked());
-
-    // The range presets follow the mode and set the range.
-    t.Item("yRange")->Click();
-    ASSERT_TRUE(Pump([&] { return t.Editor() == RTAValueEditor::Range; }));
+}
+
+TEST_F(FedAnalyserCommands, TheRangePresetsFollowTheModeAndSetTheRange) {
+    TRTA& r = *w;
+    TRTAToolbars& t = r.Toolbars();
+    // From another value, so that the range item changes what the box edits.
+    ASSERT_TRUE(ChooseEditor("Mittelungen", RTAValueEditor::Averages));
+    ASSERT_TRUE(ChooseEditor("yRange", RTAValueEditor::Range));
     EXPECT_EQ(t.Item("N60db")->Caption(), " 60 dB");
     t.Item("N60db")->Click();
     ASSERT_TRUE(Pump([&] { return r.Engine().ProgramSettings().fftRange == 60; }));
     EXPECT_EQ(t.WertEdit->value(), 60);
-
-    // The side panel's "Move Trace" runs the analyser's item.
+}
+
+// The side panel's "Move Trace" runs the analyser's item, one way and back.
+TEST_F(FedAnalyserCommands, TheSidePanelsMoveTraceSwitchesTheAnalysersItem) {
+    TRTA& r = *w;
+    RTASettings& s = r.Engine().Settings();
     const bool canMove = s.CanMoveTrace;
-    r.RTAFrame->tbMoveTrace->Click();
-    EXPECT_EQ(s.CanMoveTrace, !canMove);
-    EXPECT_EQ(t.Item("aCanMoveTrace")->Checked(), !canMove);
-    EXPECT_EQ(r.RTAFrame->tbMoveTrace->Checked(), !canMove);
-
-    // The offset editor of the side panel sets the FFT level offset; a double click resets it.
+    for (const bool expected : {!canMove, canMove}) {
+        SCOPED_TRACE(expected ? "switched on" : "switched off");
+        r.RTAFrame->tbMoveTrace->Click();
+        EXPECT_EQ(s.CanMoveTrace, expected);
+        EXPECT_EQ(r.Toolbars().Item("aCanMoveTrace")->Checked(), expected);
+        EXPECT_EQ(r.RTAFrame->tbMoveTrace->Checked(), expected);
+    }
+}
+
+// The offset editor of the side panel sets the FFT level offset; a double click resets it.
+TEST_F(FedAnalyserCommands, TheSidePanelsOffsetEditorSetsAndResetsTheFFTOffset) {
+    TRTA& r = *w;
+    RTASettings& s = r.Engine().Settings();
     r.RTAFrame->seOffset->setValue(20);
     EXPECT_EQ(s.LevelOffsetFFT, 20);
     QTest::mouseDClick(r.RTAFrame->seOffset, Qt::LeftButton);
@@ -356,12 +409,12 @@
 
 // The memory-trace menu offers the global coherence switch in the transfer mode while the option
 // "ShowCohGlobal" is on, and the trace coherence item otherwise.
-TEST_F(LiveAnalyserCommands, TheCoherenceItemsFollowTheirOption) {
-    CardRig rig(48000, TestDevice(48000), 1.0);
-    rig.startFeeder();
+TEST_F(FedAnalyserCommands, TheCoherenceItemsFollowTheirOption) {
     const bool kept = GlobalSettings().Quicktrace.ShowCohGlobal;
-    TRTA& r = Open(rig.settings());
-    TRTAToolbars& t = r.Toolbars();
+    // Put back however the test ends: the option is the whole program's.
+    const std::shared_ptr<void> restore(
+        nullptr, [kept](void*) { GlobalSettings().Quicktrace.ShowCohGlobal = kept; });
+    TRTAToolbars& t = w->Toolbars();
     for (const bool global : {true, false}) {
         SCOPED_TRACE(global ? "option on" : "option off");
         GlobalSettings().Quicktrace.ShowCohGlobal = global;
@@ -374,7 +427,6 @@
             EXPECT_EQ(t.Item("qtShowCor")->Visible(), !(transfer && global));
         }
     }
-    GlobalSettings().Quicktrace.ShowCohGlobal = kept;
 }
 
 // The item beside the value box shows the chosen editor's caption; the box stays where it is
